When the runs of a joined element are read as one text, a piece that holds only white space counts only if its element is called `t`. In any other element it is dropped, even where the part declares `xml:space="preserve"`. "John", a preserved blank and "Smith" in three `delText` elements therefore read as "JohnSmith", and an editor looking for the full name misses it. Such a blank should count wherever `xml:space` says white space is kept, including when an enclosing element says so. Indentation between child elements must stay out of the joined text, and `t` must behave as it does now.

The decision about white space sits in `PendingText::flush`. A run of character data becomes a spot if its decoded text is not blank. A blank run survives only if it lies inside a joined element, its element's local name is `t`, and it holds at least one character. The comment there gives the right reason, namely that spaces still separate words of the joined text, but the code ties that reason to one element name.

XML has its own way to say that white space matters, the `xml:space` attribute, and the present code does not consult it here. Word, for example, puts deleted text in `delText` and marks it with `xml:space="preserve"` when the blanks matter. Which elements each caller names in `joined_in` still has to be checked, but the function is meant to work by what a place is in XML, so it should not need a list of element names.

Take a paragraph named in `joined_in` with three `delText` elements holding "John", a single preserved blank and "Smith". Today the blank run fails the name test in `flush` and is discarded. `edit_joined_xml_texts` then builds the text "JohnSmith" with starts {0, 4}. With the new rule the blank is a member of its own, so the text is "John Smith" and the starts are {0, 4, 5}. An editor that matches whole names now has something it can match.

The simplest alternative is to add `delText` next to `t` in the condition. That repairs one element and leaves the same gap for the next schema that marks its blanks properly. It also keeps a blank for its element's name alone, without looking at what the part declares. Reading the attribute covers every element that declares it, and I can leave the existing `t` rule exactly as it is.

The attribute applies to an element and its content until an element further in overrides it. So each open element has to carry the setting in force, not just its name. I replace the vector of local names with a vector of `OpenElement`, and `keeps_space_in` works out the setting at each start tag: "preserve" turns it on, "default" turns it off, and otherwise the parent's setting carries over. At the root there is no parent, so the setting starts as off. The `xml` prefix is reserved, which makes comparing the qualified name `xml:space` sufficient.

Inheritance on its own would be harmful. If a paragraph declares `xml:space="preserve"` and the part is indented, the line breaks between its runs are also character data under that setting. Counting them would put line feeds between "Jo" and "hn" and break matches that succeed today. I therefore want a blank to count only when it is the whole content of an element without children, because that is where a writer puts a deliberate space.

That condition can be decided when the run ends. A run that ends at a start tag is followed by a child element, so it does not qualify. A run that ends at an end tag qualifies only if no child has begun in that element before, which is what `holds_elements` records. The loop computes this before it calls `flush` and passes it as `space_counts`. At that point `open.back()` is still the closing element, because the pop comes later in the end-tag branch.

As a second example, take a joined paragraph with `xml:space="preserve"`, a line feed, a run with "Jo", another line feed, a run with "hn" and a last line feed. The present code gives "John" with starts {0, 2}. The new code gives the same result. The first two line feeds end at start tags, and the last one ends at the paragraph's end tag after children have been seen.

Outside joined elements nothing changes, because `flush` still requires `spot_.joined` to be set before it considers a blank at all. Empty text is still rejected, and non-blank text is accepted as before. A blank in `t` counts whether or not the attribute is there, and even when it says "default", so callers that rely on that today keep it. Skipped elements are unaffected too, since their character data never reaches `pending.add`.

Callers of `edit_joined_xml_texts` will notice two things. Where a preserved blank exists outside `t`, the joined text gains that blank and `starts` gains an entry. A joined element whose only content is such a blank is now offered to the editor as a text of its own, as already happens with a blank `t`. When an edit covers the whole name, the blank member is emptied along with the rest, because `split_text_edits` drops covered text from later pieces.

No declaration has to change, since `OpenElement`, `keeps_space_in` and `PendingText` are all local to this translation unit. The header's comment on `joined_in` mentions only the `t` case; it stays true but becomes incomplete, and it can be extended separately. The cost is small: one more pass over the attributes of each start tag and two flags per open element.

Tests should pin the three-piece `delText` example with its text and starts, both with the attribute on the element and with it on an enclosing run. A nested "default" should drop the blank again, and so should leaving the attribute out altogether. The indented paragraph should still read "John". I would also check that a preserved blank outside any joined element still gives no spot, and that a blank `t` without the attribute still gives one.

@@ -1,7 +1,8 @@
 /*
  * Finds the text places of an XML part and rewrites them in place. xml_text_spots drives an
  * XmlScanner through the part once, keeping stacks of the open elements and of the enclosing
- * joined_in elements. It gathers consecutive character data into one spot through PendingText and
+ * joined_in elements. It gathers consecutive character data into one spot through PendingText,
+ * follows xml:space to tell blanks that separate words of a joined text from indentation, and
  * turns chosen attribute values into spots as their start tags pass. The editing entry points hand
  * each spot, or each joined group of spots, to a caller's editor and pass the returned texts to
  * xml_with_spot_texts, which copies the original bytes and splices the new texts in by offset.
@@ -33,6 +34,26 @@
 
 bool is_namespace_declaration(std::string_view name) {
   return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// An element whose end tag has not been met yet.
+struct OpenElement {
+  std::string_view name;        // local name
+  bool keeps_space = false;     // xml:space="preserve" is in force for its content
+  bool holds_elements = false;  // a child element has begun inside it
+};
+
+// Whether xml:space="preserve" is in force inside the element whose start tag the scanner stands
+// on. The attribute holds for an element and everything in it until an element further in says
+// otherwise, so an element without it takes the setting `around` it. The prefix xml is reserved,
+// so the qualified name is enough to know the attribute.
+bool keeps_space_in(const XmlScanner& s, bool around) {
+  for (const XmlAttribute& a : s.attributes()) {
+    if (a.name != "xml:space") continue;
+    if (a.raw_value == "preserve") return true;
+    if (a.raw_value == "default") return false;
+  }
+  return around;
 }
 
 // A decimal number as XML Schema writes one: a sign, digits with an
@@ -88,15 +109,17 @@
   }
 
   // Ends the place; it counts unless it is white space only (which inside
-  // a joined element's `t` still counts).
-  void flush(std::vector<XmlTextSpot>& spots) {
+  // a joined element still counts in a `t`, or when `space_counts` says
+  // that the part declares it significant).
+  void flush(std::vector<XmlTextSpot>& spots, bool space_counts) {
     if (!open_) return;
     open_ = false;
-    // Inside a joined element a `t` holding only spaces still separates words of the joined text,
-    // so it is kept as long as it holds anything.
-    if (!is_blank_xml(spot_.text) ||
-        (spot_.joined != std::string::npos && spot_.element == "t" && !spot_.text.empty()))
-      spots.push_back(std::move(spot_));
+    bool counts = !is_blank_xml(spot_.text);
+    // Inside a joined element a place holding only spaces can still separate words of the joined
+    // text, so it is kept as long as it holds anything. A `t` needs no xml:space for that.
+    if (!counts && spot_.joined != std::string::npos && !spot_.text.empty())
+      counts = space_counts || spot_.element == "t";
+    if (counts) spots.push_back(std::move(spot_));
   }
 
  private:
@@ -150,9 +173,9 @@
   // scanner, which requires one root element, ever sees it.
   if (holds_no_markup(xml)) return spots;
   XmlScanner s(xml, part_name);
-  // Local names of the open elements, to know which element text is in
-  // and whether it lies inside a skipped one.
-  std::vector<std::string_view> open;
+  // The open elements, outermost first, to know which element text is in,
+  // whether it lies inside a skipped one and whether its blanks count.
+  std::vector<OpenElement> open;
   std::size_t skipped_depth = 0;  // depth of the outermost skipped element open; 0: none
   std::size_t numeric_depth = 0;  // depth of the outermost numeric element open; 0: none
   // The joined_in elements open: (depth, where its start tag begins).
@@ -166,16 +189,26 @@
       // element is open; its joined key is the start of the nearest joined element or of the last
       // break inside it.
       if (places.character_data && skipped_depth == 0 && !open.empty())
-        pending.add(s, open.back(), joined.empty() ? std::string::npos : joined.back().second,
+        pending.add(s, open.back().name, joined.empty() ? std::string::npos : joined.back().second,
                     numeric_depth != 0, part_name);
       continue;
     }
+    // Preserved white space counts only as the whole content of an element without children: next
+    // to a child element it is most likely indentation, which would tear a joined text apart. On
+    // an end token open.back() is still the closing element.
+    bool space_counts = t == Token::end_element && !open.empty() && open.back().keeps_space &&
+                        !open.back().holds_elements;
     // Any tag ends the run of character data, so text on either side of a child element becomes
     // two spots.
-    pending.flush(spots);
+    pending.flush(spots, space_counts);
     if (t == Token::start_element) {
       std::string_view ln = s.local_name();
-      open.push_back(ln);
+      bool space_around = false;
+      if (!open.empty()) {
+        open.back().holds_elements = true;
+        space_around = open.back().keeps_space;
+      }
+      open.push_back(OpenElement{ln, keeps_space_in(s, space_around), false});
       // Only the outermost skipped element sets the depth, so nested skipped elements end the skip
       // when the outermost one closes. Attributes of skipped elements are still read below.
       if (skipped_depth == 0 && contains(places.skip_elements, ln)) skipped_depth = open.size();
@@ -317,7 +350,8 @@
     std::vector<std::size_t> starts;
     std::vector<std::string_view> pieces;
     for (std::size_t i : members) {
-      // Example: members with texts "Jo" and "hn" give the text "John" and starts {0, 2}.
+      // Example: members with texts "Jo" and "hn" give the text "John" and starts {0, 2}; a blank
+      // that counts is a member too, so "John", " " and "Smith" give "John Smith" and {0, 4, 5}.
       starts.push_back(text.size());
       pieces.push_back(spots[i].text);
       text += spots[i].text;
